Make the wait for a terminal key behave under job control. Today Ctrl-Z during that wait stops the program with echo and line editing still off, so the terminal is handed over in that state, and nothing re-establishes the key settings when the program resumes. An ending signal sent while the program is a background job can also leave it stopped instead of ended. Stopping should hand back the terminal as it was, resuming in the foreground should continue the key wait as before, and an ending signal should end a background job. An ignored SIGTSTP must stay ignored.

The process has one terminal state worth protecting: `g_terminalFd` and `g_terminalSettings`, which describe the terminal as it was before a key wait changed it. `ReadTerminalKey` turns canonical mode and echo off for that wait and registers the old settings through `SetTerminalToRestore`. The only code that puts them back on a signal is `EndProcess`, and it runs for the four entries of `ENDING_SIGNALS`. SIGTSTP is not among them, and `InstallEndingSignalHandlers` does nothing else about it, so its default action stops the process with the terminal still changed.

The second weakness is in `EndProcess` itself. It calls `tcsetattr` whenever `tty >= 0`, without asking whether the process is in the foreground. On Linux, a `tcsetattr` from a background process group on its controlling terminal raises SIGTTOU, whose default action stops the whole process. That happens before `raise(signal)` is reached, so the process that was told to end is stopped instead. Both problems come from the same omission: the signal code treats the terminal as permanently its own, while job control lends it out.

Take a key wait with ICANON and ECHO cleared, and send SIGTSTP. At present the process stops and the terminal still has both flags cleared. After SIGCONT the terminal has whatever modes others left there; if those are canonical with echo, a single key is shown and is not delivered until Enter. With a stop handler, the saved settings, with ICANON and ECHO set, are back before the stop, and the settings with both flags cleared are applied again after SIGCONT.

For the second case, take the same process stopped, the shell's group in the foreground, and SIGTERM followed by SIGCONT. At present `OnEndingSignal` runs, `EndProcess` calls `tcsetattr` from the background, and the parent sees another stop, this time by SIGTTOU. With a foreground check, `tcgetpgrp` gives the shell's group, which differs from `getpgrp()`, so the restore is skipped and the parent sees termination by SIGTERM. Skipping is also right for the terminal, because in the background its current settings belong to the foreground job. Blocking SIGTTOU around the call would avoid the stop, but it would overwrite those settings.

`tcgetpgrp` fails when the terminal is not the controlling one. The SIGTTOU rule does not apply there, so a negative result has to count as permission to set the terminal, which keeps the present restore in that case. The check also decides whether the stop handler touches the terminal at all. If the process is already in the background, `tcgetattr` would return somebody else's settings, and reapplying them later would be wrong.

For the stop itself I want SIGTSTP's own default action rather than SIGSTOP. SIGSTOP would save resetting the disposition, but the parent would see a different stop signal. It would also stop a process in an orphaned process group, where the kernel discards SIGTSTP because no shell is there to continue it. `EndProcess` already has the needed sequence of default disposition, unblocking and `raise`, so I move it into a helper that can also report the previous action and mask. Unlike an ending signal, a stop returns, and the handler then reinstates both.

The signal mask of the stop handler matters. If the ending signals were blocked in it, SIGTERM sent to a stopped job would stay pending while the handler tried to reapply the key settings from the background, and SIGTTOU would stop the process again. So I leave that mask empty, and an ending signal that arrives with SIGCONT can interrupt the handler and end the process. If a job is merely continued in the background, the reapplying `tcsetattr` does stop it with SIGTTOU. That is acceptable: the kernel restarts the call once the job is in the foreground, which is when the settings are wanted.

Several threads are running, so two of them could take SIGTSTP at nearly the same time. The second would then read the already restored settings and later put those back over the key settings. An atomic flag lets only one thread do the work, at the cost of dropping a further stop signal that another thread takes in that short interval. The handler also compares `g_terminalFd` with the descriptor it started from before reapplying anything, because the key wait may have finished or an ending may have begun. It saves `errno`, since it returns into interrupted code.

The handler is installed with SA_RESTART, like the existing one. Calls such as `poll` still return EINTR after a handler has run; the platform layer's convention is to retry on EINTR, so the key wait probably needs no change, though that should be checked in `ReadTerminalKey`. The rule that an ignored signal stays ignored must cover SIGTSTP too, so I put it in a small function used for both kinds of signal.

A test needs a pseudo-terminal and a child in its own process group, with its parent in another group of the same session; otherwise the group is orphaned and SIGTSTP is discarded. It should check that the stop signal is SIGTSTP, that ICANON and ECHO are set while the child is stopped, and that both are cleared again after SIGCONT in the foreground. A second case should give the foreground to the parent, send SIGTERM and SIGCONT, and expect termination by SIGTERM. A third should start with SIGTSTP ignored and find it still ignored after `InstallEndingSignalHandlers`.

@@ -1,8 +1,9 @@
 // The ending signals: what must be finished or put back before SIGINT, SIGTERM, SIGHUP or
-// SIGQUIT ends the process; and SIGXFSZ, which must not end it at all.
+// SIGQUIT ends the process; SIGTSTP, which must not stop it with the terminal still changed;
+// and SIGXFSZ, which must not end it at all.
 //
-// Everything the handler touches is a lock-free atomic or an async-signal-safe call
-// (tcsetattr, sigaction, raise). The writers and the handler meet through a signal and a count
+// Everything the handlers touch is a lock-free atomic or an async-signal-safe call (tcsetattr,
+// tcgetpgrp, sigaction, raise). The writers and the ending handler meet through a signal and a count
 // of the writes under way (several threads may write at once: the log from the watchdog or the
 // agent while the main thread replaces a file): the handler stores the signal first and then
 // looks whether a write is under way; the last writer lowers the count first and then looks for
@@ -10,8 +11,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -25,26 +28,68 @@
 
 std::atomic<int> g_terminalFd{-1};
 struct termios g_terminalSettings;
+// True while a thread is in OnStopSignal, the time the process is stopped included.
+std::atomic<bool> g_stopping{false};
+
+// Whether the terminal is this process's to set. In a background job tcsetattr would stop the
+// process with SIGTTOU, and the settings are those of the job in the foreground. A terminal
+// that does not control the process (tcgetpgrp fails) knows no such rule.
+bool MaySetTerminal(int tty) {
+  pid_t foreground = tcgetpgrp(tty);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Lets the signal's default action take place. Stores the action and the signal mask from
+// before in the out-parameters that are not null, for a caller that goes on afterwards.
+void TakeDefaultAction(int signal, struct sigaction* previousAction, sigset_t* previousMask) {
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(signal, &defaultAction, previousAction);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, previousMask);
+  raise(signal);
+}
 
 // Puts the terminal back and lets the signal's default action end the process.
 void EndProcess(int signal) {
   int tty = g_terminalFd.exchange(-1);
-  if (tty >= 0) tcsetattr(tty, TCSANOW, &g_terminalSettings);
-  struct sigaction defaultAction = {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  sigaction(signal, &defaultAction, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(signal);
+  if (tty >= 0 && MaySetTerminal(tty)) tcsetattr(tty, TCSANOW, &g_terminalSettings);
+  TakeDefaultAction(signal, nullptr, nullptr);
 }
 
 void OnEndingSignal(int signal) {
   g_pendingSignal.store(signal);
   if (g_writes.load() > 0) return;  // the last EndWholeWrite ends the process
   EndProcess(signal);
+}
+
+// Puts the terminal back for the time the process is stopped, and changes it again afterwards.
+void OnStopSignal(int signal) {
+  if (g_stopping.exchange(true)) return;  // another thread is already stopping the process
+  int savedErrno = errno;
+  int tty = g_terminalFd.load();
+  struct termios changed = {};
+  bool restored = tty >= 0 && MaySetTerminal(tty) && tcgetattr(tty, &changed) == 0;
+  if (restored) tcsetattr(tty, TCSANOW, &g_terminalSettings);
+  struct sigaction stopAction;
+  sigset_t handlerMask;
+  TakeDefaultAction(signal, &stopAction, &handlerMask);  // returns after SIGCONT
+  pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+  sigaction(signal, &stopAction, nullptr);
+  // In a job continued in the background this waits (SIGTTOU) until it is in the foreground.
+  if (restored && g_terminalFd.load() == tty) tcsetattr(tty, TCSANOW, &changed);
+  g_stopping.store(false);
+  errno = savedErrno;
+}
+
+// A signal the caller chose to ignore (nohup, a shell's background job) stays ignored.
+void InstallUnlessIgnored(int signal, const struct sigaction& handler) {
+  struct sigaction previous;
+  if (sigaction(signal, &handler, &previous) != 0) return;
+  if (previous.sa_handler == SIG_IGN) sigaction(signal, &previous, nullptr);
 }
 
 }  // namespace
@@ -55,12 +100,14 @@
   handler.sa_flags = SA_RESTART;
   sigemptyset(&handler.sa_mask);
   for (int signal : ENDING_SIGNALS) sigaddset(&handler.sa_mask, signal);
-  for (int signal : ENDING_SIGNALS) {
-    struct sigaction previous;
-    if (sigaction(signal, &handler, &previous) != 0) continue;
-    // A signal the caller chose to ignore (nohup, a shell's background job) stays ignored.
-    if (previous.sa_handler == SIG_IGN) sigaction(signal, &previous, nullptr);
-  }
+  for (int signal : ENDING_SIGNALS) InstallUnlessIgnored(signal, handler);
+  // The ending signals stay out of this mask: one sent to the stopped process must end it as
+  // soon as it continues, before the handler turns to the terminal again.
+  struct sigaction stopHandler = {};
+  stopHandler.sa_handler = OnStopSignal;
+  stopHandler.sa_flags = SA_RESTART;
+  sigemptyset(&stopHandler.sa_mask);
+  InstallUnlessIgnored(SIGTSTP, stopHandler);
   // The default action of SIGXFSZ ends the process in the middle of a write that crossed the
   // file-size limit, with the log record or file cut short; ignored, the write fails with
   // EFBIG and the writer deals with it as with a full disk.
